The settings file tests leave gaps around the reader's limits. The overlong-line case uses a megabyte and the style case uses 1000, so an error of one at either limit would go unnoticed. The missing-file test claims that nothing changes but compares two settings. Reads within one test also build on each other's results. I want the exact line length and both ends of the Aggressivity and Cowardice range pinned down, files without settings shown to leave the printed settings alone, and every file that a test writes read over the default settings.

The tests at hand are good at extreme input and weak at the edges. The overlong line is a megabyte long and the bad Aggressivity is 1000. Both are far past their limits, so they prove that a limit exists but not exactly where it takes effect.

For the line limit, the huge-line test checks that tb_path ends up with INI_LINE_LIMIT - 11 characters, which fixes the place where the text is cut. It does not fix the length at which the warning starts. A reader that cut at 249 but also warned about a line of exactly 249 characters would still pass, and so would one that silently cut a line of 250.

The new limit test therefore builds the two lengths on either side. The key "EGTBPath = " has 11 characters, so a path of 238 characters makes a line of exactly 249. That line must print nothing and must put the whole path into tb_path. With one more character the line has 250, the warning for line 1 must appear, and tb_path must hold the same 238 characters. I choose EGTBPath because its value is copied as text, so the kept part can be compared character for character, which a number would not allow.

A third case concerns what happens to the dropped part. The huge line is followed by a warning numbered 2, so the remainder is not counted as extra lines. The remainder there is only filler, however, and filler would not reveal a reader that applied it. I put "Aggressivity = 7" directly after the 249th character and a Cowardice line below it. Aggressivity must stay at its default, and Cowardice must become 30, which shows that reading resumes at the real next line.

The style percentages have the same gap. STYLE_PERCENT_MAX is 300 and the documented range is 0 to 300, so 0 and 300 are valid values and must be accepted silently. 301 is the first value above the range. With the present input of 1000, a reader that wrongly let 301 through would pass. With the new input, 301 must give the warning and an Aggressivity of 300. I also check AggressivityHalf and CowardiceHalf, since the shelter term of the evaluation reads the halves and not the full values.

I leave Cowardice above its maximum out of the new test. Its warning text is probably worded like the one for Aggressivity, but nothing I have at hand confirms it, and a test should not be built on a guessed message. For Cowardice the test covers the two ends, 0 and 300.

The missing-file test has a broader name than its checks. It looks at HashEntries and tb_path, so a change to any other setting would go unnoticed. I could list more globals, but such a list goes stale whenever a setting is added. PrintSettings already writes the settings in force, so comparing its output before and after covers whatever it prints. The two explicit checks stay, because they also compare against the known defaults, which a before-and-after comparison cannot do.

That comparison also makes it cheap to test files that exist but set nothing: an empty file, a lone comment, and a comment behind a byte-order mark. Each of them must print nothing and leave the printed settings as they were. The helper captures standard output itself, so it must run outside any other capture. For the same reason, the missing-file test takes its first sample before it starts its own capture.

The last problem is state carried between reads. Read writes the file and applies it on top of whatever the previous call left behind. The final byte-order-mark check shows the effect: the file there contains "Aggressivity = 9" behind a misplaced mark, and the test expects 7. That 7 can only come from an earlier read in the same test, so the check depends on the order of the calls and is hard to understand on its own.

When Read calls SetPlayDefaults and SetSizeDefaults first, the same input has to leave Aggressivity at DEFAULT_AGGRESSIVITY, which is 100. The check is as strict as before, because a reader that accepted the line would give 9, and it now states directly that the line had no effect. The fixture's own calls in SetUp stay, since some tests use the settings without going through Read.

This also makes the manual resets in the ZeroSizes loops unnecessary. They assign HashEntries or PawnHashEntries before each read so that one case cannot hide the next. The defaults of the table sizes are set by SetSizeDefaults, so both values are back at their defaults before every file. The inputs and expectations of those loops stay as they are. I prefer the reset inside Read to more assignments in each loop, because a new case then cannot forget it.

The whole change stays within the tests and asks nothing new of the reader. The expectations rest on the declared line limit, the declared style range and the message texts that the present tests already use. The comment at the top of the file should mention the limits too, and the one on Read should say that it starts from the defaults, because a reader of a single test needs to know that.

@@ -1,5 +1,6 @@
-// The settings file reader on files a text editor would not write, and the
-// tablebase path that must fit its buffer.
+// The settings file reader on files a text editor would not write and at the
+// limits of a line and of the playing style, and the tablebase path that must
+// fit its buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,8 +39,17 @@
     SetPlayDefaults();
     SetSizeDefaults();
   }
-  // Writes contents as the settings file, reads it; gives what was printed.
+  // The settings in force, as the engine prints them.
+  static std::string SettingsInForce() {
+    testing::internal::CaptureStdout();
+    PrintSettings();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Writes contents as the settings file and reads it over the default
+  // settings; gives what was printed.
   std::string Read(const std::string& contents) {
+    SetPlayDefaults();
+    SetSizeDefaults();
     FILE* file = fopen(path.c_str(), "wb");
     fwrite(contents.data(), 1, contents.size(), file);
     fclose(file);
@@ -51,11 +61,21 @@
 };
 
 TEST_F(IniFileTest, AMissingFileChangesNothing) {
+  const std::string before = SettingsInForce();
   testing::internal::CaptureStdout();
   ReadSettingsFile("/nonexistent/Corvatine.ini");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(HashEntries, DEFAULT_HASH_ENTRIES);
   EXPECT_STREQ(tb_path, "c:\\tablebases\\");
+  EXPECT_EQ(SettingsInForce(), before);
+}
+
+TEST_F(IniFileTest, AFileWithoutSettingsChangesNothing) {
+  const std::string before = SettingsInForce();
+  for (const char* contents : {"", "; a comment\n", "\xEF\xBB\xBF" "; a comment\n"}) {
+    EXPECT_EQ(Read(contents), "") << contents;
+    EXPECT_EQ(SettingsInForce(), before) << contents;
+  }
 }
 
 TEST_F(IniFileTest, AHugeLineIsOneLine) {
@@ -72,22 +92,52 @@
   EXPECT_EQ(AggressivityHalf, 150);
 }
 
+TEST_F(IniFileTest, TheLineLimitIsExact) {
+  const std::string key = "EGTBPath = ";
+  const std::string cut = "Corvatine.ini(1) WARNING: Line longer than 249 characters; cut\n";
+  // The longest line that is read whole, then one character more.
+  const std::string fits(INI_LINE_LIMIT - key.size(), 'x');
+  EXPECT_EQ(Read(key + fits + "\n"), "");
+  EXPECT_EQ(std::string(tb_path), fits);
+  EXPECT_EQ(Read(key + fits + "y\n"), cut);
+  EXPECT_EQ(std::string(tb_path), fits);
+  // The dropped rest is not read as a line of its own; the next line is.
+  EXPECT_EQ(Read(key + fits + "Aggressivity = 7\nCowardice = 30\n"), cut);
+  EXPECT_EQ(std::string(tb_path), fits);
+  EXPECT_EQ(Aggressivity, DEFAULT_AGGRESSIVITY);
+  EXPECT_EQ(Cowardice, 30);
+}
+
+TEST_F(IniFileTest, TheStyleRangeIncludesItsEnds) {
+  EXPECT_EQ(Read("Aggressivity = 0\nCowardice = 300\n"), "");
+  EXPECT_EQ(Aggressivity, 0);
+  EXPECT_EQ(AggressivityHalf, 0);
+  EXPECT_EQ(Cowardice, STYLE_PERCENT_MAX);
+  EXPECT_EQ(CowardiceHalf, STYLE_PERCENT_MAX / 2);
+  EXPECT_EQ(Read("Aggressivity = 300\nCowardice = 0\n"), "");
+  EXPECT_EQ(Aggressivity, STYLE_PERCENT_MAX);
+  EXPECT_EQ(AggressivityHalf, STYLE_PERCENT_MAX / 2);
+  EXPECT_EQ(Cowardice, 0);
+  EXPECT_EQ(CowardiceHalf, 0);
+  // The first value above the range is held to it.
+  EXPECT_EQ(Read("Aggressivity = 301\n"), "Corvatine.ini(1) WARNING: Incorrect AGGRESSIVITY setting; set to 300\n");
+  EXPECT_EQ(Aggressivity, STYLE_PERCENT_MAX);
+  EXPECT_EQ(AggressivityHalf, STYLE_PERCENT_MAX / 2);
+}
+
 TEST_F(IniFileTest, ZeroSizes) {
   // A transposition table without entries is valid (every probe misses); a
   // size that is no number (or none) leaves the default.
   for (const char* line : {"TranspositionSizeMb = 0\n", "TranspositionSizeMb = -0\n"}) {
-    HashEntries = DEFAULT_HASH_ENTRIES;
     Read(line);
     EXPECT_EQ(HashEntries, 0) << line;
   }
   for (const char* line : {"TranspositionSizeMb = \"\"\n", "TranspositionSizeMb = +\n"}) {
-    HashEntries = DEFAULT_HASH_ENTRIES;
     Read(line);
     EXPECT_EQ(HashEntries, DEFAULT_HASH_ENTRIES) << line;
   }
   // The pawn hash is indexed by every evaluation: it never goes below one entry.
   for (const char* line : {"PawnHashSizeMb = 0\n", "PawnHashSizeMb = none\n", "PawnHashSize = 0\n"}) {
-    PawnHashEntries = DEFAULT_PAWN_HASH_ENTRIES;
     Read(line);
     EXPECT_GT(PawnHashEntries, 0) << line;
   }
@@ -105,7 +155,7 @@
   // Only at the start of the file: later the bytes end the line as any byte above 127 does.
   EXPECT_EQ(Read("Cowardice = 40\n\xEF\xBB\xBF" "Aggressivity = 9\n"), "");
   EXPECT_EQ(Cowardice, 40);
-  EXPECT_EQ(Aggressivity, 7);
+  EXPECT_EQ(Aggressivity, DEFAULT_AGGRESSIVITY);
 }
 
 TEST_F(IniFileTest, TheTablebasePathMustFit) {
